The world records are compared and kept as 16-bit numbers, but a player's win streak and game counters are 32-bit. The end-of-game update cuts each result to its low 16 bits before judging it. A negative result therefore turns into a huge one and takes a record that can hardly be beaten again, while a result above 65535 can lose to a smaller record.

Judge results by their true value. A negative result should beat no record, and a result too large to store should count as the largest storable one. Ordinary results must give the same records as today, and the stored table must keep its layout.

The fault sits in `beat`. It receives the result as an `s32`, casts it to `u16` at once, and only then compares it with `e.value`. The comparison looks right, because it returns on `v <= e.value` and so demands a strictly higher value. However, it judges the remainder modulo 65536, not what the player did. The same remainder is then written into the entry, so a wrong decision also leaves a wrong number in the table.

A win streak of -1 against an entry of 30 shows the worse direction. Today the cast makes it 65535, which is above 30, so the player's name and PIN go into the entry together with 65535. No later result can be strictly above 65535 in 16 bits, so that holder stays until the table is reset. With the full value compared, -1 is at or below 30 and `beat` returns without touching the entry.

The other direction loses a good result. A streak of 70000 against an entry of 5000 becomes 4464 today, which is below 5000, so nothing happens. With the new comparison, 70000 is first limited to 65535, which is above 5000, so the player takes the entry with 65535. That is not the exact streak, but it is the closest value the entry can hold, and the right player holds it.

Ordinary play probably never produces such numbers. The reason to care is that the table is part of the saved records image, so a single bad input from a damaged counter or a strange stored streak would become a lasting record. The guard belongs where the value enters the table, because `beat` is where the width shrinks from 32 to 16 bits.

The order of limiting and comparing matters. If I compared the raw value first and limited it only when storing, an entry already at 65535 would change hands for every later result above that number, although the stored value would not move. Limiting first and then testing `v <= e.value` makes such a result a tie, and a tie leaves the holder in place, as it does for any other equal value. Negative values need no clamp of their own, since an unsigned entry is never below zero and the signed 64-bit comparison rejects them.

Correcting only the cast would leave a smaller hole in `world_records_update`. Points are computed there as `2 * stats[STAT_TWO_POINTERS] + 3 * stats[STAT_THREE_POINTERS]` in 32-bit signed arithmetic, and rebounds are a 32-bit sum as well. A three-pointer counter of 715827883 already makes the product 2147483649, which is past the `s32` maximum of 2147483647, so the behaviour is undefined before `beat` sees anything. I therefore widen each counter to `s64` before multiplying or adding. Five times the range of an `s32` fits in 64 bits with a great deal to spare, so these sums cannot overflow.

I gather the four results in one small function, `results_of`, which returns them in the order of the table's entries: streak, points, rebounds, assists. The update then runs one loop over `WORLD_RECORD_COUNT` and hands each value to `beat`. I could have put casts into the four existing calls instead, but then the 64-bit rule would be scattered over long argument expressions, and a later change to one of them could easily drop it. The entries do not depend on each other, so computing the results before the first comparison changes nothing for normal values.

Widening `value` in the entry would avoid the limit altogether, but it would change the layout of a table that lives in players' saved files. I keep the field as it is and derive the limit from its type through `std::numeric_limits`, so the number 65535 is not written down a second time. Rejecting results that are too large would also be simple, but it would refuse a record to someone who has beaten it, which is the very fault I want to remove.

Some things stay as they are on purpose. The test on `took_part_mask`, the name and `r.games` still decides who is considered, and players are still taken in order, so the earlier of two players with equal results keeps the entry. For results from 0 to 65535, the old cast and the new limit give the same number, so the outcome is the same as today. A wrapped value that is already in a saved table is not repaired, because a stored 65535 carries no sign of how it got there.

A test should prepare the table and one participating player with a name, then run `world_records_update`. A streak of -1 must leave holder and value alone, and 70000 against 5000 must store 65535 under the new holder. A second player with 70000 must not displace a holder at 65535. Rebound counters that add up to a negative number should leave that entry untouched, and a plain case such as 12 assists against 11 should still take the entry, while 11 against 11 should not.

@@ -1,6 +1,8 @@
 // The world records: best win streak and most points, rebounds and assists
 // in one game, each with its holder's name and PIN.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "content/table_image.h"
 #include "frontend/records/record_store.h"
@@ -25,6 +27,10 @@
 constexpr int STAT_TWO_POINTERS = 1, STAT_THREE_POINTERS = 3, STAT_OFFENSIVE_REBOUNDS = 7,
               STAT_DEFENSIVE_REBOUNDS = 8, STAT_ASSISTS = 12;
 
+// The highest value an entry can hold. Results are wider than an entry, so
+// they are compared in 64 bits and held to this before they are stored.
+constexpr s64 MAX_RECORD_VALUE = std::numeric_limits<decltype(WorldRecordEntry::value)>::max();
+
 WorldRecordTable& work() { return mem_ref<WorldRecordTable>(world_work); }
 
 void store_world() {
@@ -46,6 +52,27 @@
     }
 }
 
+// What a player puts up against the records after a game, in the order of
+// the table's entries.
+struct GameResults {
+    s64 values[WORLD_RECORD_COUNT];
+};
+
+// The results from the player's record and his game counters. Each counter
+// is widened before it is multiplied or added, so the sums cannot overflow.
+GameResults results_of(const PlayerRecord& r, const s32* stats) {
+    const s64 two_pointers = stats[STAT_TWO_POINTERS];
+    const s64 three_pointers = stats[STAT_THREE_POINTERS];
+    const s64 offensive_rebounds = stats[STAT_OFFENSIVE_REBOUNDS];
+    const s64 defensive_rebounds = stats[STAT_DEFENSIVE_REBOUNDS];
+    return {{
+        r.win_streak,
+        2 * two_pointers + 3 * three_pointers,
+        offensive_rebounds + defensive_rebounds,
+        stats[STAT_ASSISTS],
+    }};
+}
+
 int held_by(const PlayerRecord& r) {
     int n = 0;
     for (const WorldRecordEntry& e : work().entries)
@@ -53,13 +80,15 @@
     return n;
 }
 
-// Takes over entry e when value is strictly above it.
-void beat(WorldRecordEntry& e, const PlayerRecord& r, s32 value) {
-    const u16 v = static_cast<u16>(value);
+// Takes over entry e when value is strictly above it. A negative value
+// beats nothing. A value too high for the entry counts as the highest it
+// can hold, so whoever reaches that first keeps the record.
+void beat(WorldRecordEntry& e, const PlayerRecord& r, s64 value) {
+    const s64 v = std::min(value, MAX_RECORD_VALUE);
     if (v <= e.value) return;
     std::memcpy(e.name, r.name, 6);
     std::memcpy(e.pin, r.pin, 4);
-    e.value = v;
+    e.value = static_cast<u16>(v);
 }
 
 }  // namespace
@@ -90,12 +119,8 @@
     for (u32 p = 0; p < 4; ++p) {
         const PlayerRecord& r = mem_cref<PlayerRecord>(in_game_record(p));
         if (!(took_part_mask & (1u << p)) || !record_has_name(r) || r.games < 0) continue;
-        const s32* stats = &game_stats[16 * p];
-        WorldRecordEntry* e = work().entries;
-        beat(e[0], r, r.win_streak);
-        beat(e[1], r, 2 * stats[STAT_TWO_POINTERS] + 3 * stats[STAT_THREE_POINTERS]);
-        beat(e[2], r, stats[STAT_OFFENSIVE_REBOUNDS] + stats[STAT_DEFENSIVE_REBOUNDS]);
-        beat(e[3], r, stats[STAT_ASSISTS]);
+        const GameResults results = results_of(r, &game_stats[16 * p]);
+        for (u32 i = 0; i < WORLD_RECORD_COUNT; ++i) beat(work().entries[i], r, results.values[i]);
     }
     store_world();
 }
